The timing diagram can be drawn with a chosen list of rows, but the drawing tests' paint helper only ever draws every trace. A mistake in which traces are painted, or in which row, would slip past it. Let the tests paint a chosen set of rows, and check that names, waveforms and cursor values follow that choice and its order.

The Paint helper builds its ChronoFrame inline and hands it straight to DrawChronogramImages, so a test can vary only stepCount. ChronoFrame also has an optional rows member, which names the trace shown in each row, top first, and means every trace when it is empty. The helper leaves it empty, so each picture it paints shows the traces in registration order. In that situation row number and trace number coincide, and code that mixed up the two would still give the expected picture.

I split the frame construction into a Frame helper that takes stepCount and an optional list of rows, and let Paint forward both. The rows parameter defaults to std::nullopt in both helpers, which is the value the member already has, so Paint() and Paint(0) build the same frame as now. I could keep the list in the fixture as a mutable member instead, but then a test that compares two selections would have to reset it between calls. Frame is also useful on its own, because ReadCursor takes a ChronoFrame and does not go through Paint.

The first test registers three traces and asks for the second, then the first. At 5 pixels per ns, trace b is low for 10 ns and then high until step 40, while a is high for 20 ns and then low. With the present helper, a takes the top row at y 65, b the row at y 90, and c is painted as well. With rows {b, a}, b should stand at "20,65" and a at "20,90", and c should be missing. The red segments become "150,65-300,65" followed by "100,90-200,90", since a high level lies on the row's own y and a low level 20 pixels below it. Comparing the whole string, and not searching for one segment, also catches c being drawn, because c is recorded high and would add a red line.

The cursor readout takes its own path through ReadCursor and PaintCursorValues, so it gets a separate test. Trace a is 0 and b is 1 from step 0, and the cursor is at 5 ns. With every trace shown, " 1" belongs to the second row; with b alone it belongs to the first, 25 pixels higher. I paint the two readouts on separate canvases, because FindText returns the first match and would otherwise keep finding the earlier one. The pointers are asserted before they are read, so a missing value fails the test cleanly. I also expect a single text for the single row, which shows that the value of a is left out.

I leave the guides and the current graph out of these cases. Their layout probably depends on the number of rows as well, but I would have to check that before pinning numbers to it. The new expectations describe what the drawing code should already do, so nothing outside the tests has to change.

@@ -13,8 +13,14 @@
 
 class ChronoDrawTest : public ::testing::Test {
  protected:
-  ChronoPicture Paint(int stepCount = 40) {
-    return DrawChronogramImages(ChronoFrame(store, current, geo, 500, 1.0, stepCount, 2.5), trace, ruler);
+  // A frame showing the given traces, top row first; without rows, every trace.
+  ChronoFrame Frame(int stepCount, const std::optional<std::vector<int>>& rows = std::nullopt) {
+    ChronoFrame frame(store, current, geo, 500, 1.0, stepCount, 2.5);
+    frame.rows = rows;
+    return frame;
+  }
+  ChronoPicture Paint(int stepCount = 40, const std::optional<std::vector<int>>& rows = std::nullopt) {
+    return DrawChronogramImages(Frame(stepCount, rows), trace, ruler);
   }
   // The segments on the trace image in a colour (and style), as "x1,y1-x2,y2 ...".
   std::string Segments(Colour colour, PenStyle style = PenStyle::Solid) {
@@ -74,6 +80,36 @@
                 (std::min(op.r.top, op.r.bottom) >= 65 && std::max(op.r.top, op.r.bottom) <= 85));
 }
 
+TEST_F(ChronoDrawTest, ChosenRowsPaintedInTheirOrder) {
+  const int a = store.AddChronoTrace("a (l1)", false), b = store.AddChronoTrace("b (l2)", false);
+  const int c = store.AddChronoTrace("c (l3)", false);
+  store.RecordChronoSample(0, a, 1);
+  store.RecordChronoSample(0, b, 0);
+  store.RecordChronoSample(0, c, 1);
+  store.RecordChronoSample(10, b, 1);
+  store.RecordChronoSample(20, a, 0);
+  Paint(40, std::vector<int>{b, a});
+  // Trace 2 in the top row (y 65), trace 1 below it (y 90), trace 3 nowhere.
+  EXPECT_EQ(At("b (l2)", trace), "20,65");
+  EXPECT_EQ(At("a (l1)", trace), "20,90");
+  EXPECT_EQ(At("c (l3)", trace), "missing");
+  EXPECT_EQ(Segments(palette::kRed), "150,65-300,65 100,90-200,90 ");
+}
+
+TEST_F(ChronoDrawTest, CursorValuesFollowTheChosenRows) {
+  const int a = store.AddChronoTrace("a", false), b = store.AddChronoTrace("b", false);
+  store.RecordChronoSample(0, a, 0);
+  store.RecordChronoSample(0, b, 1);
+  RecordingCanvas every, chosen;
+  PaintCursorValues(ReadCursor(Frame(40), 5, 10), every);
+  PaintCursorValues(ReadCursor(Frame(40, std::vector<int>{b}), 5, 10), chosen);
+  // Alone, trace 2 moves up from the second row to the first, 25 pixels higher.
+  ASSERT_NE(every.FindText(" 1"), nullptr);
+  ASSERT_NE(chosen.FindText(" 1"), nullptr);
+  EXPECT_EQ(chosen.FindText(" 1")->r.top, every.FindText(" 1")->r.top - 25);
+  EXPECT_EQ(chosen.Of(OpKind::Text).size(), 1u);
+}
+
 TEST_F(ChronoDrawTest, CurrentLabelsSummaryBoxAndCursorValues) {
   const int a = store.AddChronoTrace("a", false);
   store.AddChronoTrace("b", false);
